Text output rows wait longer than they need to before they are written. A full band that the pool has already formatted stays in the ring until every slot is in use, so with many bands or a slow input, finished rows and their progress dots are held back. At the end, a partial band is formatted only after the bands before it are written. Finished bands should be written soon after the pool is done with them, without waiting for the pool, and a partial band should be formatted while earlier ones are written. Row order and text must not change.

At present rowFormed counts the row and returns unless the band is full. A full band is given to the pool, filling goes up by one, and then there is exactly one condition for writing: filling - written equals ring.size(). The state of the oldest band's job plays no part in that. A band can be formatted a moment after it is given and still sit in its slot until the ring has filled up behind it.

Take a ring of 3 with rowsPerBand 16, and suppose the pool formats band 0 while band 1 is being formed. Under the present lines the 16 rows of band 0 are written when the 48th row is formed, because only then is filling 3 with written 0. If the input arrives slowly, the person watching the dots sees nothing for those 48 rows, although the first 16 could be written much earlier. The pool's queue is sized for a band per thread and one more, so on a large machine the delay is probably much longer than three bands.

The second delay is in writeBands. It writes all earlier bands first and only then turns to the band being formed, which was never given to the pool, so writeBand formats it on the main thread. With 40 rows in the same setup, bands 0 and 1 are written, and the last 8 rows begin to be formatted only after that. The pool's threads may be idle all that time.

What I want is to write the oldest bands whenever they are already formatted, and to wait only when the ring leaves no choice. The information exists: Job::state becomes done when the work is finished, and it may be read under the pool's mutex. So oldestFormatted takes that mutex, compares the state and releases it. The lock has to be gone before writeBand runs, because writeBand calls finishJob, which surely takes the same mutex, and because a slow write must not hold up the pool's threads.

writeFormattedBands then loops while a band is pending and the oldest is formatted, and it stops at the first one that is not. That keeps the row order: a later band that happens to finish early stays where it is. I reuse writeBand unchanged for the writing, so the row writes, the dots and the failure for a row come from the same code as before. For a job that is already done, finishJob has nothing to wait for.

The next question is how often to look. Looking only when a band becomes full would help, but a band formatted early in the forming of the next one would still wait for the rest of that band, which matters most with a slow input. Looking after every row takes a lock per row, and with one column a band holds 16384 rows, so that is too many locks for very short rows. I settle on about four looks per band: checkDue is true when band.rows is a multiple of rowsPerBand / 4, with a step of at least one row.

With rowsPerBand 16 the looks come after rows 4, 8 and 12 of the band, and the full band makes the fourth. In the example, if band 0 is done by then, it is written after the 20th row instead of the 48th. If it is not done, the cost is one short lock and forming continues. With rowsPerBand 7 the step is 1, so there is a look after each row, which is fine because such rows have thousands of cells. With rowsPerBand 1 the band is full at once and the early branch is never entered. While no band is pending, written equals filling and the mutex is not touched at all.

The write for a full ring has to stay, and it has to come before the look for formatted bands. It is what guarantees that the slot to fill next is free, even if the pool is behind. After it, writeFormattedBands takes whatever else is ready. Because the early writes only increase written, the ring never holds more bands than it does now, and the number of queued jobs has the same upper bound.

For the partial band I considered always giving it to the pool, but when nothing else is pending that only wakes a thread for work the main thread needs immediately. So writeBands gives it away only if written is less than filling, and otherwise leaves it for writeBand to format with the main thread's scratch, as now. In both cases filling is raised before the loop, so one loop writes everything in order and both counters are equal at the end. The slot count allows this, because the partial band already occupies its slot.

Two things become visible to a caller. Rows and dots can appear earlier, at moments that depend on the pool's speed, and a failing write can therefore be reported after fewer rows have been formed. The failure itself still names the first row that cannot be written, since the order of writes is unchanged. The header describes rowFormed as writing the oldest band where every band is in use; that remains true but no longer tells the whole story, so its wording deserves a follow-up.

The comments here need care too. The opening comment says that the oldest band is written once every slot is in use and that a partial band is formatted on the main thread, and both statements become too narrow. The comment in writeBand about a band never given to the pool has to say when that still happens.

A test should give one full band to a pool with a thread, wait under the mutex until its job is done, and then form rows up to the next look: written must be 1 while the ring still has free slots. A second test should end with a partial band behind pending ones, and another with only a partial band, and compare the file with the rows formatted one by one. A ring of 1 is worth including, because there each full band is written as soon as it is given.

@@ -1,14 +1,17 @@
 /*
  * Formats the products of a text output on the pool's threads, band by band, and writes the bands
  * in row order. bandRow and rowFormed are called once per row, in order; the band being formed is
- * ring[filling % size]. A full band goes to the pool, and the oldest is written once every slot is
- * in use, so the slot to fill next is always free. writeBands writes the rest, formatting a
- * partial band on the main thread.
+ * ring[filling % size]. A full band goes to the pool. As rows are formed, rowFormed looks now and
+ * then whether the oldest bands are formatted, and writes those that are without waiting for the
+ * others; it waits for the oldest only once every slot is in use, so the slot to fill next is
+ * always free. writeBands writes the rest; a partial band goes to the pool too where other bands
+ * are to be written before it, and is formatted on the main thread where none is.
  */
 #include "driver/text_bands.h"
 
 #include <algorithm>  // max
 #include <cstdlib>    // calloc, malloc
+#include <mutex>      // lock_guard
 
 #include "grid/messages.h"
 #include "grid/text_grid.h"
@@ -18,6 +21,11 @@
 
 // The most cells a band holds, so that its products and text stay within a few hundred KiB.
 constexpr std::size_t bandCells = std::size_t{1} << 14;
+
+// About how many times, while a band is formed, the bands before it are looked at for formatted
+// ones to write: often enough for a slow input, without taking the pool's mutex for every row of
+// a narrow grid.
+constexpr std::size_t checksPerBand = 4;
 
 TextBand& bandOf(TextBands& bands, std::size_t index) {
   return bands.ring[index % bands.ring.size()];
@@ -36,10 +44,15 @@
   }
 }
 
+void giveBand(TextBands& bands, TextBand& band) {
+  band.given = true;
+  giveJob(*bands.pool, band.job, formatBand, &band);
+}
+
 // Writes the band's rows, each after its text is whole, and a dot after each.
 void writeBand(TextBands& bands, TextBand& band) {
-  // A band never given to the pool, the partial last one, is formatted here with the main thread's
-  // scratch, the last one.
+  // A band never given to the pool, a partial one with no other to write before it, is formatted
+  // here with the main thread's scratch, the last one.
   if (band.given) finishJob(*bands.pool, band.job);
   else formatBand(&band, bands.pool->scratch.back());
   const GridOutput& out = *band.output;
@@ -55,6 +68,27 @@
   band.rows = 0;
   band.given = false;
   ++bands.written;
+}
+
+// Whether the pool is done with the oldest band not yet written, which was given to it. The mutex
+// is released before the band is written, so that a slow write never holds up the threads.
+bool oldestFormatted(TextBands& bands) {
+  const TextBand& band = bandOf(bands, bands.written);
+  const std::lock_guard<std::mutex> lock(bands.pool->mutex);
+  return band.job.state == Job::State::done;
+}
+
+// Writes the oldest bands up to the first that is not formatted yet, without waiting for that one.
+void writeFormattedBands(TextBands& bands) {
+  while (bands.written < bands.filling && oldestFormatted(bands))
+    writeBand(bands, bandOf(bands, bands.written));
+}
+
+// Whether to look for formatted bands after the row just formed in `band`. For example, with 16
+// rows a band that is after rows 4, 8 and 12 of it; with 7 or fewer, after each row.
+bool checkDue(const TextBands& bands, const TextBand& band) {
+  const std::size_t step = std::max<std::size_t>(1, bands.rowsPerBand / checksPerBand);
+  return band.rows % step == 0;
 }
 
 bool allocateBand(TextBand& band, std::size_t rows, std::size_t columns) {
@@ -100,21 +134,27 @@
 
 void rowFormed(TextBands& bands) {
   TextBand& band = bandOf(bands, bands.filling);
-  if (++band.rows < bands.rowsPerBand) return;
-  band.given = true;
-  giveJob(*bands.pool, band.job, formatBand, &band);
+  if (++band.rows < bands.rowsPerBand) {
+    if (checkDue(bands, band)) writeFormattedBands(bands);
+    return;
+  }
+  giveBand(bands, band);
   ++bands.filling;
-  // With a ring of 3, filling 3 and written 0: band 0 is written, freeing the slot band 3 uses.
+  // With a ring of 3, filling 3 and written 0: band 0 is written, freeing the slot band 3 uses,
+  // even where that means waiting for it.
   if (bands.filling - bands.written == bands.ring.size())
     writeBand(bands, bandOf(bands, bands.written));
+  writeFormattedBands(bands);
 }
 
 void writeBands(TextBands& bands) {
-  while (bands.written < bands.filling) writeBand(bands, bandOf(bands, bands.written));
-  TextBand& band = bandOf(bands, bands.filling);
-  if (band.rows > 0) {
+  TextBand& partial = bandOf(bands, bands.filling);
+  if (partial.rows > 0) {
+    // A thread can format the partial band while the bands before it are written. With none before
+    // it the main thread would only wait for it, so writeBand formats it.
+    if (bands.written < bands.filling) giveBand(bands, partial);
     // Counting the partial band as formed keeps filling and written equal afterwards.
-    writeBand(bands, band);
     ++bands.filling;
   }
+  while (bands.written < bands.filling) writeBand(bands, bandOf(bands, bands.written));
 }
